When a `tovak_soak` run goes past seed 2147483647, it carries on with negative seeds, which `--first-seed` refuses, so those sheets cannot be made again on their own. Long runs from a high first seed should use only seeds that `--first-seed` accepts.

CheckSeeds computes a sheet's seed as `s.first_seed + i` and casts the sum to int32_t. ParseArguments accepts a first seed up to 2147483647 and up to 100000000 sheets, but it checks each value separately, so their sum can leave the int32_t range. Where long has 64 bits, the cast then wraps to a negative seed. Where long has 32 bits, the addition itself is signed overflow, which is undefined behaviour. The generator takes a negative seed without complaint, since the library reads seeds as unsigned 32-bit values. The trouble is that `--first-seed` starts at 1, so nobody can start a run at such a seed to look at one bad sheet.

With `--first-seed 2147483647 --sheets 2` and a 64-bit long, index 0 gives 2147483647 and index 1 gives -2147483648 today. I want index 1 to give seed 1 instead. A run from seed 1 is unaffected: index 999 gives seed 1000 both before and after.

I could refuse a first seed and sheet count whose sum is too large, but that would reject command lines that run today. Accepting negative first seeds would let a run cross 0, and a seed of 0 reads the clock, so its sheet could not be reproduced. Going from the last accepted seed back to 1 avoids both problems. Because the sheet count is far below the number of seeds, no seed comes up twice within a level's run.

The calculation belongs in Settings, next to the first seed, and the upper limit should be one constant that ParseArguments also uses, so that the two cannot drift apart. The sum has to be done in int64_t to be safe with a 32-bit long. The comment about the clock also needs to change, because the lower limit of `--first-seed` alone does not explain why 0 never occurs. The cases worth pinning down are the last seed itself, the index right after it, and an ordinary run from seed 1.

@@ -26,6 +26,16 @@
   long first_seed = 1;
   unsigned threads = std::thread::hardware_concurrency();
   std::vector<int> levels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+  // The highest seed --first-seed accepts; the lowest is 1.
+  static constexpr long kLastSeed = 2147483647;
+
+  // The seed of the sheet at `index`, counted from 0. After kLastSeed the seeds go on from 1, so
+  // each one can be given to --first-seed again. The sum may not fit a 32-bit long.
+  int32_t SeedAt(long index) const {
+    const int64_t steps = static_cast<int64_t>(first_seed) - 1 + index;
+    return static_cast<int32_t>(steps % kLastSeed + 1);
+  }
 };
 
 // Accepts only a whole decimal text within low and high; `out` is left alone on failure, so a
@@ -60,7 +70,7 @@
     long value = 0;
     if (name == "--sheets" && ParseNumber(argv[i + 1], 1, 100000000, value)) {
       s.sheets = value;
-    } else if (name == "--first-seed" && ParseNumber(argv[i + 1], 1, 2147483647, value)) {
+    } else if (name == "--first-seed" && ParseNumber(argv[i + 1], 1, Settings::kLastSeed, value)) {
       s.first_seed = value;
     } else if (name == "--threads" && ParseNumber(argv[i + 1], 1, 1024, value)) {
       s.threads = static_cast<unsigned>(value);
@@ -94,9 +104,9 @@
   // rest. With 1000 sheets the indices used are 0 to 999; each worker stops at its first index
   // beyond them.
   for (long i = next++; i < s.sheets; i = next++) {
-    const auto seed = static_cast<int32_t>(s.first_seed + i);
+    const int32_t seed = s.SeedAt(i);
     tovak::GeneratorState state{};
-    // Uses the default clock, which only a seed of 0 reads; --first-seed starts at 1.
+    // Uses the default clock, which only a seed of 0 reads; SeedAt never gives 0.
     tovak::InitGenerator(state, seed);
     tovak::GenerateUntilComplete(level, state);
     // The array keeps growing over the thread's whole run, so only entries from `before` on belong
